The `probe` command judges a single audio stream per run, the one picked with `--audio`. For a video with several, a user must run it again for each stream to learn which one the receiver takes without conversion. Please add an opt-in `--all-audio` flag. With it, the report gains an `audioChoices` array with one entry per audio stream in container order. Each entry gives the stream number, language, codec, channel count and the same decisions the report already makes for the chosen stream. Without the flag, the report must stay as it is.

At present `probe()` builds one `Transcoder` from `params` and fills `remux`, `transcodeAudio`, `transcodeVideo`, `burnInSubtitles` and `requireProcessing` from it. The `--audio` option takes one number, 0 by default, so those five answers describe one audio stream. Anyone who wants to know which stream of a film can be sent untouched has to run the command once per stream and compare the documents. The command exists to show what a transcode would do before it is started, and the choice of audio stream is one of the few things a user can still change at that point.

What I need is already at hand inside `probe()`. `readMetaData` returns `audioStreamLangs`, and entry i of that vector belongs to audio `StreamId` i, so it gives me both the number of streams and a label for each. `TranscodeParams` keeps the chosen audio stream in `inputStreamIds.audio`. A `Transcoder` built on a copy of `params` with only that field changed therefore answers the same question for another stream, under the same receiver, resolution limit and subtitles.

One tempting shortcut is to compare each stream's codec and channel count with the profile's `audioCodec` and `maxAudioChannels` and build no further `Transcoder`. I reject it because it would put a second version of the decision into the command. `Transcoder` may well weigh more than those two values, for instance whether the chosen stream is the one a player would pick by default, which could turn into a remux. A report that contradicts the later transcode is worse than no report, so each entry has to come from the class that makes the decision.

The cost of asking it is that constructing a `Transcoder` probes the input. A file with three audio streams leads to four constructions, one for the main report and three for the array. That is the main reason to make this opt-in instead of extending every report. The other reason is that scripts reading the JSON today should get exactly the keys they know. I accept judging the chosen stream twice: reusing the first object would need a special case in the loop and save only one probe.

I want the five decisions to carry the same names in both places, so I move them into a `decisionsJson` helper that takes the `Transcoder`. The main report merges the result with `update`, and each entry of the array starts from it. The default `nlohmann::json` object keeps its keys sorted, so merging these five later does not alter the printed order. `burnInSubtitles` repeats in every entry, which is slightly redundant, but it explains why `transcodeVideo` is true there when subtitles are drawn in.

Take an MP4 with H.264 video whose audio stream 0 is stereo AAC and stream 1 is 5.1 AC-3, with the default AC-3 receiver. Today a plain run judges stream 0 only and probably gives `transcodeAudio` true, with nothing about how stream 1 would fare. With `--all-audio` the top-level answers stay those of stream 0, and `audioChoices` holds two entries. The first has `stream` 0, `codec` "aac" and `channels` 2, with the same decisions as the top level. The second has `stream` 1, `codec` "ac3" and `channels` 6, and its `transcodeAudio` is probably false, which tells the user to pass `--audio 1`.

The channel count belongs in each entry because the codec name alone can mislead. The receiver limit applies to channels too, so audio of the right codec with more channels than `maxAudioChannels` is still converted. With the default limit of 6, an eight-channel stream in the receiver's own codec would show `transcodeAudio` true beside a matching codec name, and `channels` 8 is what explains it. `inputAudioChannels()` already provides that value.

A file without audio has an empty `audioStreamLangs`, so the loop does not run. I start from `nlohmann::json::array()` because a default-constructed value would print as `null`, and a reader should be able to iterate over the result in every case. The codec of an entry needs no null handling: `Transcoder` leaves the audio name empty only when the input has no audio stream, and then there are no entries.

If one of the additional constructions throws, the exception reaches the existing handler, and the command prints one error line and returns `EXIT_ERROR`. I keep that instead of recording errors per entry, since it matches how the rest of the probe fails. The array is filled before anything goes to `std::cout`, so standard output still stays empty on failure. The output name is only passed along and nothing is written, so a single name can serve all the constructions.

A test should pin down that a run without the flag has no `audioChoices` key. With the flag on a file with two audio streams, the array should have two entries numbered 0 and 1, and the entry for the stream given by `--audio` should agree with the top-level decisions. A file without audio should yield an empty array. The comment at the top of the file speaks of one `Transcoder`, so it has to mention the additional ones as well.

@@ -1,12 +1,14 @@
 /*
  * Prints a JSON report of a video's streams and of what a transcode for the chosen receiver audio
  * would do to them. Parsing fills ProbeOptions; probe() then reads the metadata, derives container
- * and parameters from a ReceiverProfile, and builds a Transcoder that it merely questions. An
- * exception at any of these steps becomes one error line and EXIT_ERROR.
+ * and parameters from a ReceiverProfile, and builds a Transcoder that it merely questions. With
+ * --all-audio it questions one more for each audio stream, so that the streams can be compared.
+ * An exception at any of these steps becomes one error line and EXIT_ERROR.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,8 @@
     int audio = 0;
     ReceiverAudio audioCodec = ReceiverAudio::Ac3;
     SubtitleChoice subtitles;
+    // Also judge every audio stream of the file, not only the chosen one.
+    bool allAudio = false;
 };
 
 // An empty audio name is written as null, so a reader of the report need not treat "" as a codec.
@@ -34,6 +38,40 @@
 nlohmann::json codecsJson(const Codecs& codecs) {
     nlohmann::json audio = codecs.audio.empty() ? nlohmann::json(nullptr) : nlohmann::json(codecs.audio);
     return {{"video", codecs.video}, {"audio", audio}};
+}
+
+// What the transcoder would do, under the same names for the chosen audio stream and for each
+// entry of "audioChoices".
+nlohmann::json decisionsJson(const Transcoder& transcoder) {
+    return {
+        {"remux", transcoder.remux()},
+        {"transcodeAudio", transcoder.transcodeAudio()},
+        {"transcodeVideo", transcoder.transcodeVideo()},
+        {"burnInSubtitles", transcoder.burnIn()},
+        {"requireProcessing", transcoder.requireProcessing()},
+    };
+}
+
+// One entry per audio stream, in container order: the decisions if that stream were the chosen
+// one, all else in params being equal. An empty array for a file without audio. Each entry takes
+// a Transcoder of its own, which probes the input again.
+nlohmann::json audioChoicesJson(TranscodeParams params, const std::vector<std::string>& languages,
+                                const std::string& outputName) {
+    nlohmann::json choices = nlohmann::json::array();
+    StreamId stream = 0;
+    for (const std::string& language : languages) {
+        params.inputStreamIds.audio = stream;
+        const Transcoder transcoder(params, outputName);
+        nlohmann::json choice = decisionsJson(transcoder);
+        choice["stream"] = stream;
+        choice["language"] = language;
+        choice["codec"] = transcoder.inputCodecNames().audio;
+        // Audio of the right codec is converted too when it has too many channels.
+        choice["channels"] = transcoder.inputAudioChannels();
+        choices.push_back(choice);
+        ++stream;
+    }
+    return choices;
 }
 
 int probe(const ProbeOptions& options) {
@@ -45,8 +83,9 @@
         // Stays empty when no subtitles were chosen. Text subtitles or a missing stream throw
         // here, which ends the probe before a Transcoder is built.
         params.burnIn = pictureSubtitles(options.subtitles, options.file);
-        // Only asked for its decision: nothing is written.
-        Transcoder transcoder(params, "movie." + container);
+        // Only asked for its decision: nothing is written, so one name serves every Transcoder.
+        const std::string outputName = "movie." + container;
+        Transcoder transcoder(params, outputName);
         // The answers are gathered before anything is printed, so a query that throws leaves
         // standard output empty instead of holding half a document.
         nlohmann::json report = {
@@ -63,12 +102,11 @@
              {{"container", container},
               {"codecs", codecsJson(transcoder.outputCodecNames())},
               {"resolution", transcoder.outputResolution().toString()}}},
-            {"remux", transcoder.remux()},
-            {"transcodeAudio", transcoder.transcodeAudio()},
-            {"transcodeVideo", transcoder.transcodeVideo()},
-            {"burnInSubtitles", transcoder.burnIn()},
-            {"requireProcessing", transcoder.requireProcessing()},
         };
+        report.update(decisionsJson(transcoder));
+        if (options.allAudio) {
+            report["audioChoices"] = audioChoicesJson(params, metaData.audioStreamLangs, outputName);
+        }
         // dump() throws on a string that is not valid UTF-8, so such a title or file name also
         // ends in EXIT_ERROR.
         std::cout << report.dump(2) << std::endl;
@@ -88,6 +126,8 @@
     command->add_option("FILE", options->file, "the video file")->required();
     command->add_option("--audio", options->audio, "the audio stream, counted among audio streams from 0")
         ->check(CLI::NonNegativeNumber);
+    command->add_flag("--all-audio", options->allAudio,
+                      "also report, as audioChoices, what choosing each of the audio streams would lead to");
     addAudioCodecOption(command, options->audioCodec);
     addSubtitleOptions(command, options->subtitles);
     command->callback([options, &status] { status = probe(*options); });
